The global configuration calls take untyped addresses, and the client promises that the values behind them need no alignment. An application may therefore hand over a number from a packed record. Today these tests pass numbers only from ordinary variables, which the compiler aligns, so the promise is unchecked here. Please cover numbers at misaligned addresses: setting each ranged global number, the voice and key 1, and reading back the speed and the pitch. Accepted values must arrive intact, values above the range must still be refused, and a read must not touch the bytes beside its destination.

The calls under test take a `void*`, and the contract of `TTSClientPrivate` says that values behind such a pointer are read and written by address and need no alignment. That is a real promise to applications, because a caller that keeps its settings in a packed record or a message buffer can legitimately pass an address that is not a multiple of four. I want the tests for global configuration to hold the client to that promise.

At present they do not. The parameterized fixture narrows the given double into a local variable and passes `&number`, and the pitch read passes the address of a local float in the same way. The compiler aligns such locals for their type, so the address always suits a direct 32-bit access. If the client read the value through a cast pointer instead of copying bytes, these tests would give the same answers.

What is missing is an address that is certain to be misaligned. A plain byte array is not enough, since its start has no particular alignment and adding one to it could produce a multiple of four by chance. I therefore align a byte array for `T` and place the value one byte after its start. For `uint32_t` and `float`, which are aligned to four bytes on the platforms concerned, the value then always lies one byte past a suitable address.

I put this into a small template, `OddlyPlaced`, because both number types are needed and both directions are tested. It copies the value in and out with `std::memcpy`, so the test itself never makes the misaligned access that it is meant to detect in the client. That needs `<cstring>`. A `static_assert` rejects types of alignment one, for which every address is suitable and the test would prove nothing.

The template also surrounds the value with one filler byte on each side. This matters for reads of global configuration, where the client writes through the pointer: a write that starts too early or runs too long would change a neighbour. `keepsItsNeighbours` compares both fillers, so such a write is reported even when the value in the middle happens to look right.

I considered making the existing `set` helper always use an odd address. That would be shorter, but every existing case would then stop exercising the ordinary aligned call, which is what most applications make, and an alignment failure would show up as a failure of an unrelated rule. A separate `setFromOddAddress` leaves the present cases as they are and gives the new expectation its own test name.

For the ranged numbers I use both ends of the range and one value above it. The ends show that the value passes the client's check and also reaches the service intact, since the recorded request contains the number. The value above shows that the range check itself reads the right bytes. Adding 1 to the high end works for whole numbers and floats alike, so this needs no branch on the type in the test body.

Take the speed row with 400. Through `set`, the value is in an aligned local, the result is 0 and the request shows 400. Through `setFromOddAddress`, the same four bytes begin at offset 1, and the result and the journal must be identical. With 401 the answer must be -3, and the journal must hold only the trace and the rejection line, exactly as for an aligned 401.

The same example shows what a faulty access would do. Suppose that an access drops the low bits of the address and reads from offset 0. On a little-endian machine it would then combine the filler 0x23 with the first three bytes of 400 and obtain 102435. That is above the speed range, so the call would give -3 where the test expects 0. The filler therefore helps on the reading side as well.

I have to be honest about what these cases can detect. Many processors perform a misaligned 32-bit load correctly, so a cast in the client could still produce the right number there. The tests then pass on plain hardware, and the fault becomes visible under a sanitizer that checks alignment or on a processor that traps. The cases are still necessary, because neither of those can report an access that no test makes.

Key 1 and the voice need cases of their own, because neither belongs to the ranged rows. Key 1 is forwarded without a check, so its value is probably read at a different point from that of the ranged keys. I use 16909060 there, which is 0x01020304: its four bytes all differ, so a shifted or swapped byte changes the number in the recorded request. A value such as 4294967295 would hide a swap, since all its bytes are equal.

For the voice, the count for the service's language decides the outcome, so I pin both sides of it. Voice 2 at an odd address must be forwarded after the flag, the filter and the lock, and voice 3 must be refused with -3 and a line that shows 3.000000. Comparing the full journal, and not just the result, shows that the number used in the check and the number sent on are the same.

For reads I take the speed and the pitch, one whole number and one float. Each destination starts at 0, the service answers 16909060 and 1.25, and the test checks the result, the value and the filler bytes. The journal must show just the two traces and the two questions. I leave out the language and the flags: a `char` has alignment one, a `bool` normally does too, and the helper is meant to reject such types.

Nothing in the client should have to change for this, because the documented contract already requires the behaviour. No existing expectation is altered or removed either. If one of the new cases fails in some build, the right answer is to correct the access in the client and not to relax the case, since applications may already depend on passing such addresses.

@@ -2,6 +2,7 @@
 #include <ttscommon/ttscommon.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -16,6 +17,38 @@
 using support::Lines;
 using support::notSupportedLine;
 using support::takeNotes;
+
+/// A number one byte behind an address that would suit its type, as in an application's packed
+/// record, with a filler byte on either side.
+template <typename T>
+class OddlyPlaced {
+public:
+    static_assert(alignof(T) > 1, "every address suits a type of alignment 1");
+
+    explicit OddlyPlaced(T number) {
+        std::memset(mBytes, kFiller, sizeof(mBytes));
+        std::memcpy(mBytes + 1, &number, sizeof(T));
+    }
+
+    void* address() { return mBytes + 1; }
+
+    // Copied out bytewise, so that the test makes no misaligned access of its own.
+    T get() const {
+        T number{};
+        std::memcpy(&number, mBytes + 1, sizeof(T));
+        return number;
+    }
+
+    /// Whether both filler bytes are as they were.
+    bool keepsItsNeighbours() const {
+        return mBytes[0] == kFiller && mBytes[sizeof(T) + 1] == kFiller;
+    }
+
+private:
+    static constexpr unsigned char kFiller = '#';
+
+    alignas(T) unsigned char mBytes[sizeof(T) + 2];
+};
 
 /// One key with a number and a range; the rows give values as doubles.
 struct NumberKey {
@@ -48,6 +81,16 @@
         return client.setGlobalConfig(keyOf(GetParam().key), &number);
     }
 
+    // As set, but the number lies at an address that does not suit its type.
+    int setFromOddAddress(double value) {
+        if (GetParam().isFloat) {
+            OddlyPlaced<float> number(static_cast<float>(value));
+            return client.setGlobalConfig(keyOf(GetParam().key), number.address());
+        }
+        OddlyPlaced<uint32_t> number(static_cast<uint32_t>(value));
+        return client.setGlobalConfig(keyOf(GetParam().key), number.address());
+    }
+
     // This is how a value appears in the notes. Floats go through to_string with six decimals, so
     // 1.5 becomes "1.500000". Whole numbers are shown as signed int32 to match %d, so 4294967295
     // shows as "-1".
@@ -132,6 +175,17 @@
     EXPECT_EQ(0, set(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(checked({"ask locked()", request(std::numeric_limits<double>::quiet_NaN())}),
               takeNotes());
+}
+
+TEST_P(AGlobalNumber, NeedsNoAlignment) {
+    for (const double value : {GetParam().low, GetParam().high}) {
+        EXPECT_EQ(0, setFromOddAddress(value));
+        EXPECT_EQ(checked({"ask locked()", request(value)}), takeNotes());
+    }
+    // The range check reads the same number: one above the range is refused as usual.
+    const double above = GetParam().high + 1;
+    EXPECT_EQ(-3, setFromOddAddress(above));
+    EXPECT_EQ(Lines({traceLine(), rejectionLine(above)}), takeNotes());
 }
 
 TEST_P(AGlobalNumber, ReturnsTheFailureOfTheFlagQuestion) {
@@ -234,6 +288,15 @@
     EXPECT_EQ(-3, client.setGlobalConfig(keyOf(1), nullptr));
 }
 
+TEST_F(AnyOtherKey, OneNeedsNoAlignment) {
+    // 0x01020304: its four bytes differ, so a byte out of place changes the number.
+    OddlyPlaced<uint32_t> value(16909060U);
+    EXPECT_EQ(0, client.setGlobalConfig(keyOf(1), value.address()));
+    EXPECT_EQ(Lines({keyLine("setGlobalConfig", 1), "ask locked()",
+                     "ask setGlobalConfig(pid, 1, 16909060)"}),
+              takeNotes());
+}
+
 class TheGlobalVoice : public support::JoinedClientTest {
 protected:
     // The service's global language is en_US in every test unless a test changes it.
@@ -276,6 +339,20 @@
     EXPECT_EQ(
         asked("en_US", {flagTrace, flagQuestion, "ask locked()", "ask setGlobalConfig(pid, 6, 0)"}),
         takeNotes());
+}
+
+TEST_F(TheGlobalVoice, NeedsNoAlignment) {
+    OddlyPlaced<uint32_t> last(2U);
+    EXPECT_EQ(0, client.setGlobalConfig(GCONF_VOICE, last.address()));
+    EXPECT_EQ(asked("en_US", {flagTrace, flagQuestion, filterLine(""), "ask locked()",
+                              "ask setGlobalConfig(pid, 6, 2)"}),
+              takeNotes());
+    // One more than the language has is still refused.
+    OddlyPlaced<uint32_t> above(3U);
+    EXPECT_EQ(-3, client.setGlobalConfig(GCONF_VOICE, above.address()));
+    EXPECT_EQ(asked("en_US", {logged(1, "setGlobalVoice: %f, bad parameter\n",
+                                     "setGlobalVoice: 3.000000, bad parameter\n")}),
+              takeNotes());
 }
 
 TEST_F(TheGlobalVoice, ReturnsMinusThreeAboveThatNumber) {
@@ -501,6 +578,22 @@
     float pitch = 0.0F;
     EXPECT_EQ(-33, client.globalConfig(GCONF_PITCH, &pitch));
     EXPECT_EQ(1.25F, pitch);
+}
+
+TEST_F(AReadOfGlobalConfig, NeedsNoAlignmentAndWritesTheNumberOnly) {
+    service.number = 16909060U;
+    OddlyPlaced<uint32_t> speed(0U);
+    EXPECT_EQ(0, client.globalConfig(GCONF_SPEED, speed.address()));
+    EXPECT_EQ(16909060U, speed.get());
+    EXPECT_TRUE(speed.keepsItsNeighbours());
+    service.real = 1.25F;
+    OddlyPlaced<float> pitch(0.0F);
+    EXPECT_EQ(0, client.globalConfig(GCONF_PITCH, pitch.address()));
+    EXPECT_EQ(1.25F, pitch.get());
+    EXPECT_TRUE(pitch.keepsItsNeighbours());
+    EXPECT_EQ(Lines({keyLine("globalConfig", 2), "ask globalConfig(pid, 2)",
+                     keyLine("globalConfig", 4), "ask globalConfig(pid, 4)"}),
+              takeNotes());
 }
 
 TEST_F(AReadOfGlobalConfig, GivesTheLanguageWithoutATerminator) {
